Grid tracks with a minimum or maximum get wrong sizes in some layouts. When Star tracks share a bounded space, the result can depend on the order of the tracks, and space can stay unused although a track could still take it. When a child spans several Auto or Star tracks, their limits are ignored, so its tracks can end up too small or needlessly large. Please make both divisions respect the limits: the same tracks should get the same sizes in any order, and a spanning child should get the room it needs whenever its tracks allow it. Grids without limits must lay out as before.

Two places in this file divide an amount of space among tracks, and both treat `minimum` and `maximum` loosely. `ShareRemaining` splits the leftover space among Star tracks by weight. The second loop of `CollectAutoSizes` splits the excess of a spanning child equally among the spanned tracks that are not Pixel. The first clamps its shares but reacts to the clamps too early, and the second does not look at the limits of those tracks at all.

The fault in `ShareRemaining` lies in how a pass updates its state. When a clamp changes a share, the track is frozen and `remaining` shrinks at once, while `total` still contains the frozen track's weight. Tracks later in the same pass therefore get a proposal from a reduced amount divided by an unreduced weight, which is too small. If such a track has a minimum, the small proposal can fall below it, and the track is frozen at that minimum for no good reason.

Take 300 of space and two Star tracks of weight 1, the first with maximum 50 and the second with minimum 130. Today the first is proposed 150, is cut to 50 and frozen, and `remaining` becomes 250. The second is then proposed 250 * 1 / 2 = 125, is raised to 130 and frozen too. The next pass finds a total weight of 0 and returns, so the sizes are 50 and 130 and 120 is left unused. With the two tracks swapped, the unlimited-above track sees 150 first, stays open, and ends at 250 beside 50. The same definitions should not give two answers.

Taking every proposal of a pass from the same `remaining` cures that example, but it is not enough. Freezing raised and cut tracks in the same pass is also wrong, because a cut track gives space back, and that space may lift a raised track above its minimum. With 300 shared by three tracks of weight 1, where the first has minimum 120 and the second maximum 20, the present code ends at 120, 20 and 160. The first track's minimum does not actually bind, since an even split of the other 280 gives 140 to each of the two.

The sound rule is to compare what the clamps added with what they took away. If they added more in sum, the raised shares are certain to stay at their minimum, and only those are frozen. If they took more away, only the cut shares are frozen. If the two cancel out, the clamped sizes already add up to the amount and the division is finished. In the three-track example the clamps add 20 and take 80, so only the second track is frozen, and the next pass gives 140, 20 and 140.

This rule also removes the need for `kStarPasses`. A cap of 4 passes means that a track frozen in the last pass hands its space to nobody. Under the new rule a non-zero sum proves that at least one open share moved in that direction, so each pass that does not finish freezes at least one share. The number of passes is thus bounded by the number of shares. I write the stopping test so that a NaN sum also ends the loop, because neither comparison with 0 is true for NaN.

The spanning case has a different cause. `covered` adds the raw `autos[i]` of each flexible track, although `ResolveTrackSizes` later clamps that value for an Auto track. The excess is then added in equal parts whether or not a track may grow. Take two Auto tracks without spacing, the first with maximum 50, and a child of length 200 spanning both. Today each auto size becomes 100, the first resolves to 50, and the child gets 150 in total, although the second track could have taken the rest.

A minimum errs the other way. If the first track has minimum 80 instead and the child has length 100, today `covered` is 0 and each auto size becomes 50. The tracks then resolve to 80 and 50, which is 130 for a child that needs 100. If the track is counted at its clamped size, 80 is already covered, the excess is 20, and each track grows by 10, which gives 90 and 10.

Both problems are the same division with different bounds, so I want one routine for them rather than two corrected loops. `DivideSpace` works on a list of `Share` records holding a weight, a minimum, a maximum and the resulting size. For Star tracks, the bounds are the track's own limits. For a spanning child, each flexible track enters with weight 1, a minimum of 0 and a maximum equal to the room left below its largest size. In the example with maximum 50, both tracks are proposed 100, the first is cut to its room of 50, and the second gets 150.

The edge cases of the span loop need some care. A track with no room left does not take part, and if no track has room, the auto sizes stay as they are and the child gets less than it wants, which is what the maximums demand. Pixel tracks still count with their clamped value and never grow. The growth is added to the clamped auto size and not to the raw one, since a raw value below the minimum or above the maximum is not the size the track will have. For the largest size I clamp `kUnbounded`, so a maximum below the minimum yields the minimum, as the contract of `ClampLength` says.

For Star sharing, the floor of 0 on the remaining amount has to survive, because minimums may need more than there is. Two tracks of weight 1 sharing 100, where the first has minimum 150, still end at 150 and 0. Star tracks whose weight is not positive still take no share and keep the clamp of 0 that the first loop of `ResolveTrackSizes` gives them. In that function, a list of the Star tracks with positive weight replaces the running sum `weights`. An empty list means exactly what a sum of 0 means now.

The unbounded branch can read the same list. Its ratio and its clamped sizes are computed from the same values as before, so for given auto sizes the branch returns what it returns today. Only auto sizes raised by a spanning child can differ there, when a limit on one of the spanned tracks plays a role.

Layouts without limits must not move, not even by rounding, because the tests compare the resolved vectors with `EXPECT_EQ`. The proposal therefore stays `remaining * weight / total`, in that order of operations. With minimum 0 and no maximum, no clamp changes anything, the first pass is final, and the growth of a spanned track is still the excess divided by the number of flexible tracks. The `Star` and `Auto` factories that the dialogs and settings pages use set no limits, so those grids keep their sizes.

A test should pin the two-track example in both orders, expecting 50 and 250 and then 250 and 50. It should also pin the three-track example with 140, 20 and 140, and a row of Star tracks whose maximums bind one after another over more than 4 passes. For spans, a `Grid` with the two Auto examples should report column sizes of 50 and 150, and of 90 and 10. Existing cases with a single binding limit, such as weights 1 and 2 over 300 with a maximum of 50 on the first, must still give 50 and 250.

@@ -1,4 +1,6 @@
 // Grid: track resolution and the two-pass measure (columns first, then rows at the resolved widths).
+// Star sharing and the growth for spanning children both go through DivideSpace, which keeps every
+// share within its limits.
 
 #include "widget/grid.h"
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Star tracks whose clamp changes their share are frozen and the rest re-shared, at most this often.
-constexpr int kStarPasses = 4;
-
 float ClampTrack(const TrackDefinition& t, float v) { return ClampLength(v, t.minimum, t.maximum); }
+
+// The size a track cannot grow beyond: kUnbounded without a maximum, and the minimum when the maximum
+// lies below it.
+float LargestSize(const TrackDefinition& t) { return ClampTrack(t, kUnbounded); }
 
 // Only Star tracks carry a weight, and a negative weight counts as 0, so such tracks take no share
 // of the leftover space.
@@ -27,46 +30,89 @@
   return tracks.empty() ? single : tracks;
 }
 
-// Splits `remaining` among the Star tracks that are not frozen, by weight. A track whose clamp
-// changes its share keeps the clamped size, is frozen, and its size comes off `remaining`; the
-// next pass re-shares among the others. Example: remaining 300, weights 1 and 2, track 0 maximum
-// 50. Pass 0: track 0 proposes 100 and is clamped to 50 and frozen, leaving 250; track 1 proposes
-// 250*2/3. Pass 1: total 2, so track 1 gets 250 and nothing freezes.
-void ShareRemaining(const std::vector<TrackDefinition>& tracks, float remaining, std::vector<float>& sizes) {
-  std::vector<bool> frozen(tracks.size(), false);
-  for (int pass = 0; pass < kStarPasses; ++pass) {
-    float total = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      total += frozen[i] ? 0 : PositiveWeight(tracks[i]);
-    }
-    // Zero total weight means there is nothing to share; Star sizes stay as the caller set them.
-    if (!(total > 0)) {
+// One track's part in a division of space: its weight, the limits of what it may receive, and the
+// result. A frozen share keeps its size while the others are divided again.
+struct Share {
+  size_t track = 0;
+  float weight = 1;
+  float minimum = 0;
+  float maximum = kUnbounded;
+  float proposed = 0;  // by weight alone, before the limits apply
+  float size = 0;
+  bool frozen = false;
+};
+
+// The Star tracks that take part in sharing, with their own limits. Tracks without a positive weight
+// are left out, so the list is empty when there is nothing to share.
+std::vector<Share> StarShares(const std::vector<TrackDefinition>& tracks) {
+  std::vector<Share> shares;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    float weight = PositiveWeight(tracks[i]);
+    if (weight > 0) {
+      shares.push_back({i, weight, tracks[i].minimum, tracks[i].maximum});
+    }
+  }
+  return shares;
+}
+
+// The summed weight of the shares that are not frozen; 0 once all of them are.
+float OpenWeight(const std::vector<Share>& shares) {
+  float total = 0;
+  for (const Share& s : shares) {
+    total += s.frozen ? 0 : s.weight;
+  }
+  return total;
+}
+
+// Gives each open share its part of `remaining` by weight, clamped to its limits. All proposals come
+// from the same remainder, so the order of the shares does not matter. Returns what the clamps
+// added minus what they took away.
+float ProposeShares(std::vector<Share>& shares, float remaining, float total) {
+  float balance = 0;
+  for (Share& s : shares) {
+    if (s.frozen) {
+      continue;
+    }
+    s.proposed = remaining * s.weight / total;
+    s.size = ClampLength(s.proposed, s.minimum, s.maximum);
+    balance += s.size - s.proposed;
+  }
+  return balance;
+}
+
+// Freezes the open shares that their minimum raised, or else those that their maximum cut, and
+// returns the space they take.
+float FreezeShares(std::vector<Share>& shares, bool raised) {
+  float taken = 0;
+  for (Share& s : shares) {
+    // An exact comparison is used: the clamp hands back the proposed value unchanged when it lies
+    // within the limits.
+    bool changed = raised ? s.size > s.proposed : s.size < s.proposed;
+    if (!s.frozen && changed) {
+      s.frozen = true;
+      taken += s.size;
+    }
+  }
+  return taken;
+}
+
+// Divides `amount` by weight while keeping every share within its limits. Only one side is frozen per
+// pass: when the maximums cut more than the minimums add, the space given back may still lift a
+// raised share above its minimum, and the other way round.
+// Example: amount 300, weights 1 and 1, share 0 maximum 50, share 1 minimum 130. Both propose 150;
+// share 0 is cut to 50 and frozen, leaving 250. The next pass gives share 1 all 250.
+void DivideSpace(std::vector<Share>& shares, float amount) {
+  float remaining = amount;
+  // A balance other than 0 means that some open share was changed in that direction, so each pass
+  // freezes at least one share or is the last.
+  for (float total = OpenWeight(shares); total > 0; total = OpenWeight(shares)) {
+    float balance = ProposeShares(shares, remaining, total);
+    // The clamped sizes add up to the remainder. A NaN balance ends the division here as well.
+    if (!(balance > 0 || balance < 0)) {
       return;
     }
-    bool anyFrozen = false;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      float weight = PositiveWeight(tracks[i]);
-      if (frozen[i] || weight <= 0) {
-        continue;
-      }
-      float proposed = remaining * weight / total;
-      sizes[i] = ClampTrack(tracks[i], proposed);
-      // An exact comparison is used: the clamp hands back the proposed value unchanged when it
-      // lies within the track's bounds.
-      if (sizes[i] != proposed) {
-        // Later tracks of this pass already see the reduced remainder; the total stays as it was.
-        frozen[i] = true;
-        anyFrozen = true;
-        // A minimum larger than its share would drive the remainder negative; the floor at 0 keeps
-        // later shares from going below zero.
-        remaining = std::max(remaining - sizes[i], 0.0f);
-      }
-    }
-    // No clamp changed any share, so the shares are final. After kStarPasses passes, the last
-    // pass's sizes stand even if a track froze in it.
-    if (!anyFrozen) {
-      return;
-    }
+    // Minimums can take more than there is; the floor at 0 keeps later shares from going below zero.
+    remaining = std::max(remaining - FreezeShares(shares, balance > 0), 0.0f);
   }
 }
 
@@ -78,8 +124,44 @@
   float length = 0;
 };
 
+// Raises the auto sizes under one spanning child until its tracks hold it or have all reached their
+// largest size. The excess is shared equally among the spanned tracks that can still grow.
+void GrowSpan(const std::vector<TrackDefinition>& tracks, float spacing, const Contribution& c,
+              std::vector<float>& autos) {
+  float covered = spacing * static_cast<float>(c.span - 1);
+  std::vector<Share> shares;
+  for (int32_t i = c.start; i < c.start + c.span; ++i) {
+    const TrackDefinition& t = tracks[i];
+    // Pixel tracks contribute their fixed size, not a content size they never use.
+    if (t.kind == TrackKind::Pixel) {
+      covered += ClampTrack(t, t.value);
+      continue;
+    }
+    // The limits apply to the auto size when the tracks are resolved, so the clamped size is what
+    // the track really covers.
+    float size = ClampTrack(t, autos[i]);
+    covered += size;
+    float room = LargestSize(t) - size;
+    if (room > 0) {
+      shares.push_back({static_cast<size_t>(i), 1, 0, room});
+    }
+  }
+  // Example: a span of 2 over Pixel 40 and an Auto at 0, spacing 10, length 100. Covered is
+  // 10+40+0=50, so the Auto track grows by 50. Star tracks can grow too, so their autos rise as well.
+  float extra = c.length - covered;
+  if (extra <= 0) {
+    return;
+  }
+  // Example: a span of 2 over two Autos at 0, the first with maximum 50, spacing 0, length 200. The
+  // first grows by its room of 50 and the second by the other 150.
+  DivideSpace(shares, extra);
+  for (const Share& s : shares) {
+    autos[s.track] = ClampTrack(tracks[s.track], autos[s.track]) + s.size;
+  }
+}
+
 // Raises the auto sizes of one axis from the children's desired lengths: single-track children first,
-// then the excess of each spanning child, shared equally among its spanned tracks that are not Pixel.
+// then the excess of each spanning child, within the limits of its spanned tracks.
 void CollectAutoSizes(const std::vector<TrackDefinition>& tracks, float spacing,
                       const std::vector<Contribution>& contributions, std::vector<float>& autos) {
   // Single-track children go first, so a spanning child only adds what the established auto sizes
@@ -93,26 +175,7 @@
     if (c.span == 1) {
       continue;
     }
-    // Pixel tracks contribute their fixed size, not a content size they never use.
-    float covered = spacing * static_cast<float>(c.span - 1);
-    int32_t flexible = 0;
-    for (int32_t i = c.start; i < c.start + c.span; ++i) {
-      bool pixel = tracks[i].kind == TrackKind::Pixel;
-      covered += pixel ? ClampTrack(tracks[i], tracks[i].value) : autos[i];
-      flexible += pixel ? 0 : 1;
-    }
-    // Example: a span of 2 over Pixel 40 and an Auto at 0, spacing 10, length 100. Covered is
-    // 10+40+0=50, so the Auto track grows by 50. Star tracks count as flexible too, so their autos
-    // rise as well.
-    float extra = c.length - covered;
-    if (extra <= 0 || flexible == 0) {
-      continue;
-    }
-    for (int32_t i = c.start; i < c.start + c.span; ++i) {
-      if (tracks[i].kind != TrackKind::Pixel) {
-        autos[i] += extra / static_cast<float>(flexible);
-      }
-    }
+    GrowSpan(tracks, spacing, c, autos);
   }
 }
 
@@ -182,7 +245,6 @@
   size_t n = tracks.size();
   std::vector<float> sizes(n, 0);
   float fixed = n > 0 ? spacing * static_cast<float>(n - 1) : 0;
-  float weights = 0;
   for (size_t i = 0; i < n; ++i) {
     const TrackDefinition& t = tracks[i];
     float autoSize = i < autoSizes.size() ? autoSizes[i] : 0;
@@ -192,12 +254,13 @@
       sizes[i] = ClampTrack(t, autoSize);
     } else {
       sizes[i] = ClampTrack(t, 0);
-      weights += PositiveWeight(t);
       continue;
     }
     fixed += sizes[i];
   }
-  if (!(weights > 0)) {
+  // Without a positive weight there is nothing to share; Star sizes stay at their clamp of 0.
+  std::vector<Share> stars = StarShares(tracks);
+  if (stars.empty()) {
     return sizes;
   }
   // Example: weights 1 and 2 with auto sizes 30 and 40 give ratios 30 and 20. The ratio 30 makes
@@ -205,22 +268,20 @@
   if (std::isinf(available)) {
     // Unbounded: every Star track grows in proportion until the one with the most content per weight fits.
     float ratio = 0;
-    for (size_t i = 0; i < n; ++i) {
-      float weight = PositiveWeight(tracks[i]);
-      if (weight > 0) {
-        ratio = std::max(ratio, (i < autoSizes.size() ? autoSizes[i] : 0) / weight);
-      }
-    }
-    for (size_t i = 0; i < n; ++i) {
-      float weight = PositiveWeight(tracks[i]);
-      if (weight > 0) {
-        sizes[i] = ClampTrack(tracks[i], ratio * weight);
-      }
+    for (const Share& s : stars) {
+      float autoSize = s.track < autoSizes.size() ? autoSizes[s.track] : 0;
+      ratio = std::max(ratio, autoSize / s.weight);
+    }
+    for (const Share& s : stars) {
+      sizes[s.track] = ClampLength(ratio * s.weight, s.minimum, s.maximum);
     }
     return sizes;
   }
   // When Pixel, Auto and gaps already exceed `available`, Star tracks share 0.
-  ShareRemaining(tracks, std::max(available - fixed, 0.0f), sizes);
+  DivideSpace(stars, std::max(available - fixed, 0.0f));
+  for (const Share& s : stars) {
+    sizes[s.track] = s.size;
+  }
   return sizes;
 }
 
